Shutdown is unreliable when an exit request meets other work. An exit code requested from a worker thread can still read as 0 after the exit already counts as requested. A file dialog, list chooser or notice that comes up after the exit request still opens, although the main loop is about to end. The SIGTERM, SIGINT and SIGHUP handlers keep a bare pointer to a runtime that may be gone. The first requested code should always be the one reported. Late dialogs should not open, and late file and list requests should be answered as cancelled.

I start with requestExit, because the rest of shutdown depends on it. It flips exitRequested_ with an atomic exchange and only then stores the code in exitCode_. Each operation is atomic, but the pair is not. Between the two statements another thread can see that an exit was requested while exitCode_ still holds its initial 0. AppRuntime promises that its methods are safe from any thread, so a worker asking for an exit is normal use.

Take a worker that calls requestExit(3) while the main thread is about to enter the loop. Under the present lines the worker sets the flag and is preempted. The main thread finds exitRequested() true, reads exitCode() and gets 0, so a failure can end the process as a success. With the code stored first, any thread that sees the flag also sees 3, because both atomics use the default sequentially consistent ordering.

Swapping the two statements is not enough. The exchange also decides which of two callers is first, and a plain swap would let a second caller overwrite the code before it learns that it lost. If one thread asks for 3 and another for 0, the reported code must belong to the winner. I therefore do the check and both stores under a mutex. I considered borrowing windowsMutex_, but it guards the window map, and exit requests should not depend on who holds that lock. A function-local static std::mutex does the job without touching the class declaration. Its only cost is that several runtimes in one process would share it, which is harmless for three short operations.

The same function reads loop_ on the calling thread. loop_ is a plain pointer that initialise sets on the main thread, so a worker asking for an exit during startup reads it without synchronisation. The queued function can look at loop_ itself, since it runs on the main thread. It holds a weak_ptr to the runtime and quits the loop if both still exist. This also makes the manual g_main_loop_ref and g_main_loop_unref pair unnecessary. When no loop exists yet, the function finds a null pointer and does nothing. I expect runLoop to test the flag before it runs the loop, which would cover that case, but this still has to be checked.

The next problem is work queued close to the exit. g_main_loop_quit does not stop the iteration in progress: GLib still dispatches every source of the same priority that was ready when the iteration began. showFileDialog and chooseFromList both queue a function that checks only whether the runtime is alive. If a worker requests an exit and a page command asks for a save dialog just after, both functions can run in one iteration, and the dialog opens over a program that is already ending. If the dialog code runs a nested loop, it would probably hold up the exit as well.

Both functions now also ask self->exitRequested() when they run on the main thread. The check belongs there and not at the call, because the exit may be requested while the function waits in the queue. A request made before the exit but dispatched after it is then handled the same way.

Returning silently would leave the requester without an answer, so both call done with std::nullopt. That value already means that the user cancelled, so callers have a path for it, and done still runs on the main thread as the interface promises. For the save dialog above, the present lines open a window, while the new lines report a cancelled dialog and open nothing. The branch for a runtime that is already gone gives the same answer, where today it drops done without calling it.

showNotice is the third dialog. The application run calls it after the windows are created and before the loop. If an exit is requested by then, the notice would appear with no loop to deliver its button's response. Returning early loses the warning for that run, but the user could hardly have read it anyway. It has no callback, so there is nobody to answer.

The signal sources pass this as bare user data and return G_SOURCE_CONTINUE, and quitOnSignals does not keep their ids. If the default context is iterated after the runtime is destroyed, a SIGTERM calls requestExit on freed memory. Keeping the ids would need a new member, so I use g_unix_signal_add_full with a heap-allocated weak_ptr and a destroy notify that frees it. When the runtime is gone, the handler returns G_SOURCE_REMOVE, and GLib then restores the signal's default action. The priority stays G_PRIORITY_DEFAULT, which g_unix_signal_add also uses.

A test should request exits with codes 3 and 5 from two threads and check that the reported code is never 0 once exitRequested() is true, and that it does not change afterwards. Another should queue requestExit(0) and then chooseFromList before the loop iterates, and expect done exactly once, with nullopt and no dialog. The signal path needs a runtime that is destroyed before the default context is iterated again.

@@ -127,30 +127,42 @@
 }
 
 void GtkRuntime::requestExit(int code) {
-  if (exitRequested_.exchange(true)) return;
-  exitCode_ = code;
-  if (loop_) {
-    GMainLoop* loop = g_main_loop_ref(loop_);
-    runOnMainThread([loop] {
-      g_main_loop_quit(loop);
-      g_main_loop_unref(loop);
-    });
-  }
+  {
+    // The first request wins, and its code is stored before the flag: a thread that sees the
+    // flag also finds the code that belongs to it.
+    static std::mutex requestMutex;
+    std::lock_guard lock(requestMutex);
+    if (exitRequested_) return;
+    exitCode_ = code;
+    exitRequested_ = true;
+  }
+  // The main thread makes loop_, so only the main thread looks at it.
+  runOnMainThread([weak = weak_from_this()] {
+    auto self = weak.lock();
+    if (self && self->loop_) g_main_loop_quit(self->loop_);
+  });
 }
 
 void GtkRuntime::quitOnSignals() {
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    g_unix_signal_add(
-        signal,
-        [](gpointer self) -> gboolean {
-          static_cast<GtkRuntime*>(self)->requestExit(0);
+    // The source may outlive the runtime, so it holds a weak pointer of its own.
+    g_unix_signal_add_full(
+        G_PRIORITY_DEFAULT, signal,
+        [](gpointer data) -> gboolean {
+          auto self = static_cast<std::weak_ptr<GtkRuntime>*>(data)->lock();
+          // Without its source the signal has its default effect again.
+          if (!self) return G_SOURCE_REMOVE;
+          self->requestExit(0);
           return G_SOURCE_CONTINUE;
         },
-        this);
+        new std::weak_ptr<GtkRuntime>(weak_from_this()),
+        [](gpointer data) { delete static_cast<std::weak_ptr<GtkRuntime>*>(data); });
   }
 }
 
 void GtkRuntime::showNotice(const std::string& title, const std::string& text, const std::string& button) {
+  // Once the program is ending, no loop is left in which the user could close the notice.
+  if (exitRequested()) return;
   // The button is labelled in the notice's language, not GTK's (which follows the locale).
   GtkWidget* dialog = gtk_message_dialog_new(mainGtkWindow(), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
                                              GTK_BUTTONS_NONE, "%s", title.c_str());
@@ -188,7 +200,12 @@
   std::weak_ptr<GtkRuntime> weak = shared_from_this();
   runOnMainThread([weak, request = std::move(request), done = std::move(done)]() mutable {
     auto self = weak.lock();
-    if (!self) return;
+    // The quitting loop still runs what is queued beside the quit: no dialog opens then, and
+    // the caller gets the answer of a cancelled one.
+    if (!self || self->exitRequested()) {
+      done(std::nullopt);
+      return;
+    }
     runFileDialog(self->mainGtkWindow(), std::move(request), std::move(done));
   });
 }
@@ -198,7 +215,11 @@
   std::weak_ptr<GtkRuntime> weak = shared_from_this();
   runOnMainThread([weak, texts = std::move(texts), items = std::move(items), done = std::move(done)]() mutable {
     auto self = weak.lock();
-    if (!self) return;
+    // As for the file dialog: cancelled when the program is ending.
+    if (!self || self->exitRequested()) {
+      done(std::nullopt);
+      return;
+    }
     runListChooser(self->mainGtkWindow(), texts, items, std::move(done));
   });
 }
